The report writer's tests cover the text of the fields and the merging of inputs, but not the step before that: deciding which variables are asked of each input file. A mistake there would put zeros or the wrong file's values into a report without failing a test.

Please cover that choice. A file should be asked for a slot's variable when it has that column, and for the sensor depth whatever its columns are. Also check what the report shows for a column that no file offers, which variables a report can hold, and when an input counts as holding a value.

The opening comment describes what these tests cover: the form of each field, the time forms, the header and label lines, and the way `CombineReportInputs` merges two inputs. The choice of variables for each input is missing from that description. The program has `FileHasColumn` and `RequestSlotVariable` for this choice, and no test here calls either of them. If one of them went wrong, the merge would still behave correctly on whatever it was given, and the report would quietly contain zeros or values from the wrong file.

The declared rule has two parts. A slot's variable is requested when its long name is among the file's column names, and Pressure Sensor Depth is requested for every file whatever its columns say. The second part is the easier one to break, because somebody tidying the code could reduce the function to a plain name lookup. So I want one check in which `FileHasColumn` says no for the sensor depth, next to another in which the request is made anyway.

I do not want to type the long column names into the tests. They belong to the variable catalogue, and a copy here would break whenever a name is reworded, although the selection rule would be unchanged. `GetDataNameFromID` returns the long name for an identifier, so a small helper, `ColumnNames`, can build the column list from identifiers. It also expects the lookup to return 1, so an unknown identifier fails there and does not just leave an empty name that matches nothing.

For the requests I compare the complete array of flags. Checking individual flags would show that the expected variables are requested, but not that the others are left alone. `Flags` builds the expected array, and `InputAskedFor` passes each slot in turn to `RequestSlotVariable`. Because the flags accumulate over the slots, the comparison also shows that a later slot does not clear an earlier request.

Take the slots `kVarVarianceAs`, `kVarSigHeightTss` and `kVarSensorDepth`. A file with the burst number and the auto-spectrum variance must end up with the flags for `kVarVarianceAs` and `kVarSensorDepth`, and no others. The burst number stays unset because no slot names it, even though the file has that column. A file with no columns must end up with the sensor depth alone. Today nothing in these tests evaluates any of these inputs, so a wrong flag would go unnoticed.

Flags alone do not show that the report is right, so a second case follows the requests through to the text. One input offers the variance and the other the wave height, while both supply depths. I also add a slot for `kVarEnergyAs`, which neither offers. With the tab separator, the first row should be `6.250000e-02`, `1.250000e+00`, `0.000000e+00` and `10.750`. The energy is zero because the combined table holds 0 where no input has a value, and the depth is 10.750 rather than 10.25 because the last input that holds it wins.

In the same case I give the second input the variance values 9 and 9, although it is never asked for the variance. It comes last, so if the merge looked only at stored values, those nines would replace 0.0625 and 0.125. The expected text therefore pins down that the request decides, and not the mere presence of numbers.

`HoldsData` is the condition behind this, and it deserves direct checks. The combination test already has a good moment for them, just after `wts.recordsRead` is set to 1. Row 0 of the sensor depth is held and row 1 is not. A negative row, a variable that was not requested, and the identifier `kMaxDataTypes` must all be refused. These checks come before the second merge, so if that merge goes wrong, the failures show whether the condition or the merge is at fault.

The field test already expects `Field` to return an empty string for `kVarDepth`, because it is not a report variable. `Label` and `IsReportVariable` should agree with that, so I check both for the same identifier. For the sensor depth, the wave count and the energy, which produce text there, I check that `IsReportVariable` is true and the label is not empty. I leave the exact label texts out of this loop, since its subject is only whether the variable belongs in a report.

I considered testing `Write` as well, but that needs an `Interaction` and a file on disk, and it concerns output rather than selection. The new cases use only values in memory, and the existing expectations around them keep their wording. The opening comment needs to mention the selection of variables and the additional helper, because otherwise its summary of the tests would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the report writer's text: each field's form under each separator, the three time forms,
- * the optional header and label lines, and how CombineReportInputs merges a .WAS and a .WTS input
- * into one table. The helpers build a one-row table and a settings record, so each case states
- * only the values it varies.
+ * the optional header and label lines, which variables are asked of each input file, and how
+ * CombineReportInputs merges a .WAS and a .WTS input into one table. The helpers build a one-row
+ * table, a settings record and an input asked for given slots, so each case states only the
+ * values it varies.
  */
 #include "reports/report_writer.h"
 
@@ -36,6 +37,27 @@
   psu.labelDataColumns = labels;
   psu.outputHeaderInfo = header;
   return psu;
+}
+
+// The column names of a file that offers these variables: their long names.
+std::vector<std::string> ColumnNames(const std::vector<int>& ids) {
+  std::vector<std::string> names(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(GetDataNameFromID(names[i], ids[i]), 1);
+  return names;
+}
+
+// The request flags with these variables set and all others clear.
+std::array<bool, kMaxDataTypes> Flags(const std::vector<int>& ids) {
+  std::array<bool, kMaxDataTypes> flags{};
+  for (int id : ids) flags[id] = true;
+  return flags;
+}
+
+// An input without rows, asked for each slot in turn as its file's columns allow.
+ReportInput InputAskedFor(const std::vector<int>& slots, const std::vector<std::string>& columns) {
+  ReportInput in;
+  for (int id : slots) RequestSlotVariable(id, columns, in.requested);
+  return in;
 }
 
 TEST(ReportFields, EachSeparatorWithItsPatterns) {
@@ -58,6 +80,13 @@
   EXPECT_EQ(colon.Field(kVarNumberOfWaves, 57), "57:");
   EXPECT_EQ(colon.Field(kVarDepth, 5), "");  // not a report variable: no text, no separator
   EXPECT_EQ(colon.Field(kVarEnergyAs, 628.5), "6.285000e+02:");
+  // Label and IsReportVariable agree with Field on what a report can hold.
+  EXPECT_EQ(colon.Label(kVarDepth), "");
+  EXPECT_FALSE(IsReportVariable(kVarDepth));
+  for (int id : {kVarSensorDepth, kVarNumberOfWaves, kVarEnergyAs}) {
+    EXPECT_TRUE(IsReportVariable(id)) << id;
+    EXPECT_NE(colon.Label(id), "") << id;
+  }
 }
 
 TEST(ReportFields, TimeForms) {
@@ -118,6 +147,36 @@
             "\r\n0\t10.250\t6.250000e-02\t\r\n1\t10.500\t1.250000e-01\t");
 }
 
+TEST(ReportSelection, VariablesAskedOfAFile) {
+  const std::vector<std::string> was = ColumnNames({kVarBurstNumber, kVarVarianceAs});
+  EXPECT_TRUE(FileHasColumn(was, kVarVarianceAs));
+  EXPECT_FALSE(FileHasColumn(was, kVarSigHeightTss));
+  EXPECT_FALSE(FileHasColumn(was, kVarSensorDepth));
+
+  // The sensor depth is asked for although the file has no such column; the burst number is not,
+  // because no slot names it.
+  const std::vector<int> slots = {kVarVarianceAs, kVarSigHeightTss, kVarSensorDepth};
+  EXPECT_EQ(InputAskedFor(slots, was).requested, Flags({kVarVarianceAs, kVarSensorDepth}));
+  EXPECT_EQ(InputAskedFor(slots, {}).requested, Flags({kVarSensorDepth}));
+}
+
+TEST(ReportSelection, ColumnsComeFromTheFilesAskedForThem) {
+  const std::vector<int> slots = {kVarVarianceAs, kVarSigHeightTss, kVarEnergyAs, kVarSensorDepth};
+  ReportInput was = InputAskedFor(slots, ColumnNames({kVarVarianceAs}));
+  ReportInput wts = InputAskedFor(slots, ColumnNames({kVarSigHeightTss}));
+  was.rows = was.recordsRead = wts.rows = wts.recordsRead = 2;
+  was.values[kVarVarianceAs] = {0.0625, 0.125};
+  was.values[kVarSensorDepth] = {10.25, 10.5};
+  wts.values[kVarSigHeightTss] = {1.25, 2.5};
+  wts.values[kVarSensorDepth] = {10.75, 11};
+  wts.values[kVarVarianceAs] = {9, 9};  // never asked of the .wts, so not used
+  // Neither file offers the energy: its column is there and holds 0.
+  EXPECT_EQ(CReportWriter("", Settings(slots, kSeparatorTab))
+                .Render(CombineReportInputs({was, wts})),
+            "\r\n6.250000e-02\t1.250000e+00\t0.000000e+00\t10.750\t"
+            "\r\n1.250000e-01\t2.500000e+00\t0.000000e+00\t11.000\t");
+}
+
 TEST(ReportCombination, RowsOfTheShorterFileAndTheLastFileWins) {
   ReportInput was, wts;
   was.rows = was.recordsRead = 2;
@@ -140,6 +199,11 @@
 
   // A file that read fewer bursts than it states leaves the others' values in place.
   wts.recordsRead = 1;
+  EXPECT_TRUE(wts.HoldsData(kVarSensorDepth, 0));
+  EXPECT_FALSE(wts.HoldsData(kVarSensorDepth, 1));
+  EXPECT_FALSE(wts.HoldsData(kVarSensorDepth, -1));
+  EXPECT_FALSE(wts.HoldsData(kVarSigHeightAs, 0));  // not requested of the .wts
+  EXPECT_FALSE(wts.HoldsData(kMaxDataTypes, 0));
   t = CombineReportInputs({was, wts});
   // The .wts now read only one record, so only row 0 takes its 20 and row 1 keeps the .was value
   // 11.
